When a copy-path test fails, its message does not help to find the cause. Clipboard texts are compared as QString, which gtest cannot print as readable text. If the list does not hold the expected entry, the test fails only later, as a wrong clipboard text. A missing "Copy Path" action, a wrong shortcut, an unexpected command line or an unexpected message box is reported without saying what was there instead. Make these failures state the actual values, and make a wrong or missing list row fail as such. Every existing check must stay as strict as it is.

These tests check the right things, but they explain themselves badly when they fail. Each clipboard check compares QGuiApplication::clipboard()->text() with a QStringLiteral, so both operands are QString. gtest has no printer of its own for QString, and Qt probably does not supply one. QString does have iterators, so gtest most likely treats it as a container and prints each QChar as raw bytes. The comparison itself is correct, and only the message is at fault.

The path with the quotes shows the effect. The expected text "/srv/c drive/Music/a 'b' $(c).mp3" has 33 characters. If gtest prints it as a container, the reader gets a row of two-byte objects in hexadecimal, and gtest normally stops after 32 elements, so the final character is lost as well. If the clipboard still holds "before", the other operand is six such objects. Someone who reads this in a build log has to decode the bytes by hand to learn that nothing was copied.

With std::string operands, the same failure prints "before" beside the expected path, both as quoted text. So I want one small helper, clipboardText, that returns the clipboard's text through toStdString, and I compare its result with plain string literals. The check stays an exact comparison: std::string against a literal compares the whole length, and all the expected texts are ASCII. Spaces, quotes and the dollar sign are still compared character by character.

An alternative is to define a PrintTo overload for QString, so that the checks could stay as they are. gtest finds such an overload by argument-dependent lookup, so it would have to live in the namespace of QString, and every test file linked into the same program would need the same definition to avoid differing instantiations. That is a decision for a shared header and not for one test file. Converting at the point of comparison is local and has no such risk.

The second weakness is in how the tests choose the current entry. They call setCurrentIndex with form.results->index(1) or index(0) and rely on the sorted order without checking it. If the second entry never reached the list, index(1) would be an invalid index, there would be no current entry, and Ctrl+C would copy nothing. The test would then report a wrong clipboard text, although the copying works and the list is at fault.

I therefore put the selection into a helper, makeCurrent, which takes the row and the entry that the row must hold. It first asserts that the row is below rowCount(), then that entry(row) equals the expected text, and only then sets the current index. FindResultsModel::entry returns the bytes as the finder built them, so it is the right thing to compare, and not the displayed text. The order of the two assertions matters, because entry should not be asked for a row that does not exist.

An ASSERT inside a helper only leaves the helper, and the test body would carry on and add a second, misleading clipboard failure. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. With one entry missing, row 1 against a row count of 1 now fails with "the list has no row for C:\Music\a 'b' $(c).mp3", and no clipboard check follows. If the order were wrong instead, the message would show both entries and the row number.

Since the entries are now needed both when they are added and when they are selected, I give them names: PlainEntry for row 0 and QuotedEntry for row 1. Repeating the escaped literals in the tests would invite a typing error that looks like a defect in the list. The remark about spaces, quotes and the dollar sign belongs with the constant, so it moves there. The expected host paths stay written out in the tests, because deriving them from the entries would repeat the conversion that is under test.

The remaining checks need only a message. ASSERT_NE(action, nullptr) says that the pointer is null but not which actions the list has. If the text were "Copy path", for example, the present failure shows only a null pointer, while the new one ends with the texts that were found, { "Copy path" }. I collect them in actionTexts and pass them to gtest's PrintToString. The shortcut check keeps comparing QKeySequence objects and additionally prints the actual shortcut as text.

The checks on commands and boxes are EXPECT_TRUE on empty(), so a failure says only that the value is false. The useful information is which command line was run or which box appeared, and both recording fakes can supply it through commandLines() and texts(). I keep the conditions exactly as they are and stream these lists after them. Comparing texts() with an empty vector would print the content as well, but it would replace the check on boxes() with one on a derived list, and I prefer to leave the condition alone.

None of this changes what the tests demand of the form, apart from the row content, which the expected clipboard texts already imply. What should be pinned down is that the list contents are verified before anything is copied, and that triggering the action without a current entry leaves "before" in place. That last check also gets a short message, since a text appearing there means that something was copied with no entry chosen. The file needs the standard headers for string and vector, and no other file has to change.

@@ -20,9 +20,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tolm;
 
 namespace {
+
+// The entries of the list, in its sorted order: PlainEntry is row 0, QuotedEntry is row 1.
+constexpr const char* PlainEntry = "C:\\AUTOEXEC.BAT";
+// This name holds spaces, quotes and a dollar sign, which must arrive as they are, with no shell
+// quoting added.
+constexpr const char* QuotedEntry = "C:\\Music\\a 'b' $(c).mp3";
 
 // Ctrl+C and "Copy Path" put the current entry's host path on the clipboard, never the entry in
 // the list's drive-letter form, and run no command.
@@ -43,11 +52,24 @@
     // After the window is shown, which empties the list.
     void addEntries()
     {
-        // The second name holds spaces, quotes and a dollar sign, which must arrive as they are,
-        // with no shell quoting added.
-        for (const char* entry : { "C:\\AUTOEXEC.BAT", "C:\\Music\\a 'b' $(c).mp3" })
+        for (const char* entry : { PlainEntry, QuotedEntry })
             form.findSink().addResult(entry);
         form.flushFindUpdates();
+    }
+
+    // Makes the row the current one. When the row does not hold the entry, the test fails here
+    // and not later with a wrong clipboard text. Call it in ASSERT_NO_FATAL_FAILURE.
+    void makeCurrent(int row, const std::string& entry)
+    {
+        ASSERT_LT(row, form.results->rowCount()) << "the list has no row for " << entry;
+        ASSERT_EQ(form.results->entry(row), entry) << "in row " << row;
+        form.ListBox1->setCurrentIndex(form.results->index(row));
+    }
+
+    // A std::string, because a failed check prints it as text, which it does not do for a QString.
+    static std::string clipboardText()
+    {
+        return QGuiApplication::clipboard()->text().toStdString();
     }
 
     QAction* copyPathAction() const
@@ -57,6 +79,15 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // For the failure message when "Copy Path" is not among the list's actions.
+    std::vector<std::string> actionTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const QAction* action : form.ListBox1->actions())
+            texts.push_back(action->text().toStdString());
+        return texts;
     }
 
     DriveMap drives;
@@ -74,15 +105,16 @@
     form.ListBox1->setFocus();
     // For this row "C:" becomes "/srv/c drive" and the backslashes become slashes. Copying row 0
     // afterwards must replace that text.
-    form.ListBox1->setCurrentIndex(form.results->index(1));
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(1, QuotedEntry));
     QTest::keyClick(form.ListBox1, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(
-        QGuiApplication::clipboard()->text(), QStringLiteral("/srv/c drive/Music/a 'b' $(c).mp3"));
-    form.ListBox1->setCurrentIndex(form.results->index(0));
+    EXPECT_EQ(clipboardText(), "/srv/c drive/Music/a 'b' $(c).mp3");
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(0, PlainEntry));
     QTest::keyClick(form.ListBox1, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("/srv/c drive/AUTOEXEC.BAT"));
-    EXPECT_TRUE(commands.commandLines().empty());
-    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(clipboardText(), "/srv/c drive/AUTOEXEC.BAT");
+    EXPECT_TRUE(commands.commandLines().empty())
+        << "commands run: " << ::testing::PrintToString(commands.commandLines());
+    EXPECT_TRUE(boxes.boxes().empty())
+        << "boxes shown: " << ::testing::PrintToString(boxes.texts());
 }
 
 TEST_F(TForm5CopyPathTest, TheContextMenuEntryDoesTheSame)
@@ -92,11 +124,13 @@
     // copyPathAction looks.
     EXPECT_EQ(form.ListBox1->contextMenuPolicy(), Qt::ActionsContextMenu);
     QAction* action = copyPathAction();
-    ASSERT_NE(action, nullptr);
-    EXPECT_EQ(action->shortcut(), QKeySequence(QKeySequence::Copy));
+    ASSERT_NE(action, nullptr)
+        << "the list's actions are " << ::testing::PrintToString(actionTexts());
+    EXPECT_EQ(action->shortcut(), QKeySequence(QKeySequence::Copy))
+        << "the shortcut is " << action->shortcut().toString().toStdString();
     action->trigger(); // no current entry: nothing is copied
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
-    form.ListBox1->setCurrentIndex(form.results->index(0));
+    EXPECT_EQ(clipboardText(), "before") << "copied without a current entry";
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(0, PlainEntry));
     action->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("/srv/c drive/AUTOEXEC.BAT"));
+    EXPECT_EQ(clipboardText(), "/srv/c drive/AUTOEXEC.BAT");
 }
